When a layout fails, the error text is sometimes empty or misleading. A refused command line explained without a final newline, or not explained at all, gives an empty error. A message line long enough to be passed on in pieces is reported by its tail, or by an earlier unrelated line. Running out of memory on a queue without a memory limit is blamed on a limit of "0 MB", and limits below 1 MB also read "0 MB". The error should give the real reason in these cases, because it is what tells the administrator what to fix. Error statuses and the relayed messages should stay as they are.

The text of the `EBackendError` that `Run` throws becomes the backend's "ERROR:" line, so it has to make sense on its own. I see several cases where it does not. They share one cause: the text is built from a value that is empty, stale or rounded to zero, and nothing checks for that before the throw.

The first case is the refused command line. When the exit status is `kUsageStatus`, the code throws with `firstLine` and has no fallback. `firstLine` is only set inside the loop in `readMessages` that looks for a newline. The block after the poll loop, which handles a final line without a newline, sets `lastLine` but not `firstLine`. Suppose the layout writes `unknown option --x` with no newline and exits with 2. The line reaches `onMessage`, but the exception carries an empty string. If the layout writes nothing and exits with 2, the result is also empty, although the comment beside the last throw claims that this case gives "The layout failed with status 2".

The second case is a long line. Once `pending` exceeds `kMaxMessageBytes` without a newline, it goes to `onMessage` and is cleared, but neither `firstLine` nor `lastLine` records it. Take `Reading report` with a newline, followed by 5000 bytes of explanation without one, arriving in a single read before an exit with status 1. The present lines pass on both texts, yet the error says `Reading report`, which is not the reason. If the rest of the long line arrives later, that tail becomes `lastLine` and the error starts in the middle of a sentence.

The third case is the wording of limits. `MiB` shifts by 20 bits, so a file limit of 512 KB is printed as "0 MB". The same happens when `memoryBytes` is 0, which `JobLimits` defines as no limit at all. An allocation can still fail then, and the child exits with `kOutOfMemoryStatus`. The error therefore says that the job needs more than 0 MB of memory and presents that as a limit of the queue. An administrator would look for a setting that is not in force.

For the messages, I want one place that both relays a text and remembers it as a possible reason. At present there are three calls to `onMessage`, each with its own idea of what to record, and that is how the gaps arose. A small lambda named `report` next to `readMessages` can serve all three. Adding the missing assignment to `firstLine` in the final block would be shorter, but it would leave the long line wrong and keep the duplication.

Recording every piece is not enough either, because the tail of a long line would still replace its beginning. I therefore keep a flag, `continued`, which says that the beginning of the current line has already been passed on. While it is set, `report` still calls `onMessage` but leaves `firstLine` and `lastLine` alone. The flag is set after a piece is passed on and cleared at the next newline. With the 5000-byte example, the error becomes the piece that starts the explanation, and a later tail does not displace it.

The newline needs care when it comes directly after a piece. The line found is then empty, and the present loop skips it with `continue`. The new loop must skip the report but still clear `continued`, or the next real line would be mistaken for a tail. Empty lines are still not passed on, and the pieces keep their present boundaries, so a caller that sets `onMessage` receives the same strings in the same order.

A piece used as the reason can be longer than 4096 bytes, because one read can add up to 65536 bytes before the size is checked. I leave that alone. A complete line of that length already becomes the reason today, and shortening the text would be a separate decision about all messages.

For the exit status, I build the fallback text once and use it for both throws. A usage error without any message then reads "The layout failed with status 2" and keeps `CUPS_BACKEND_FAILED`, while other failures keep `CUPS_BACKEND_CANCEL`. The status tells the scheduler what to do next, so only the text may change. The comment that uses status 2 as its example sits beside the wrong throw, so it has to be replaced.

For memory, a `memoryBytes` of 0 gets its own text, "The layout ran out of memory", still with `CUPS_BACKEND_CANCEL` because the failure concerns this one job. With a limit set, the present sentence stays. The comment on the new-handler says that its exit status lets `Run` report the memory limit, which no longer covers both cases, so I reword it.

For sizes, I rename `MiB` to `Amount`, since it no longer always answers in MB. From 1 MB upwards it gives the same text as before, so 1 << 30 bytes is still "1024 MB". Below that it uses KB, so 512 << 10 bytes gives "512 KB" instead of "0 MB", and below 1 KB it gives the number of bytes, such as "100 B". I considered always printing the exact byte count, but that would change the wording for ordinary limits and be harder to read.

Tests should pin down the usage status with an unended line and with no output, checking both the text and the `CUPS_BACKEND_FAILED` status. Another should write a short line, then an unended long one, pause, write the tail with a newline and exit with 1, expecting the error to begin with the long line's beginning. A following line after that tail should become the reason again, which proves that the flag is cleared. A file limit of 512 KB should be named as such. The case without a memory limit can be tested with a command that returns `kOutOfMemoryStatus` itself, so no real exhaustion is needed.

@@ -37,8 +37,13 @@
 // Longest unended error line kept before it is passed on in pieces.
 constexpr int kMaxMessageBytes = 4096;
 
-// Rounds down: 1 << 30 bytes gives "1024 MB".
-std::string MiB(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+// A limit as the error text names it, rounded down: 1 << 30 bytes gives "1024 MB". Limits below
+// 1 MB are given in a smaller unit, so that none but 0 reads as 0: 512 << 10 bytes gives "512 KB".
+std::string Amount(std::uint64_t bytes) {
+    if (bytes >= std::uint64_t{1} << 20) return std::to_string(bytes >> 20) + " MB";
+    if (bytes >= std::uint64_t{1} << 10) return std::to_string(bytes >> 10) + " KB";
+    return std::to_string(bytes) + " B";
+}
 
 EBackendError Over(const std::string& what) {
     // Exceeding a limit cancels only this job, not the queue.
@@ -51,7 +56,7 @@
 }
 
 // Installed as the child's new-handler. It uses only write and _exit because the heap is
-// exhausted, and its exit status lets Run report the memory limit.
+// exhausted, and its exit status lets Run report that the memory ran out.
 [[noreturn]] void OutOfMemory() {
     constexpr char kMessage[] = "out of memory\n";
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
@@ -198,23 +203,33 @@
     std::string lastLine;   // the reason of any other failure
     bool ended = false;
     std::array<char, 65536> buffer;
+    // Whether the beginning of the line in `pending` has already been passed on.
+    bool continued = false;
+    // Passes on a line, or a piece of a long one, and keeps it as a possible reason of a failure.
+    const auto report = [&](const std::string& text) {
+        if (onMessage) onMessage(text);
+        // The tail of a long line explains nothing by itself, so its beginning stays the reason.
+        if (continued) return;
+        // firstLine keeps the first nonempty line and lastLine the latest one, for the error
+        // message chosen after the child ends.
+        if (firstLine.empty()) firstLine = text;
+        lastLine = text;
+    };
     // Splits the error stream into lines and drops the empty ones.
     const auto readMessages = [&](int fd) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n <= 0) return n;
         pending.append(buffer.data(), static_cast<std::size_t>(n));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            std::string line = pending.substr(0, end);
-            if (line.empty()) continue;
-            if (onMessage) onMessage(line);
-            // firstLine keeps the first nonempty line and lastLine the latest one, for the error
-            // message chosen after the child ends.
-            if (firstLine.empty()) firstLine = line;
-            lastLine = std::move(line);
+            const std::string line = pending.substr(0, end);
+            if (!line.empty()) report(line);
+            // An empty line may be the end of a long one, so it counts here too.
+            continued = false;
         }
         // A line without an end is still reported, in pieces.
         if (pending.size() > kMaxMessageBytes) {
-            if (onMessage) onMessage(pending);
+            report(pending);
+            continued = true;
             pending.clear();
         }
         return n;
@@ -259,27 +274,31 @@
         if (watched[3].revents != 0) ended = true;
         if (child.Descriptor() < 0 && output.Read() < 0 && errors.Read() < 0) ended = true;
     }
-    // A final line without a newline is still reported and becomes the failure's reason.
-    if (!pending.empty()) {
-        if (onMessage) onMessage(pending);
-        lastLine = pending;
-    }
+    // A final line without a newline is reported, and kept as a reason, like any other.
+    if (!pending.empty()) report(pending);
 
     rusage usage{};
     const int status = child.Reap(&usage);
     // Processor time is user plus system time.
     LayoutUsage used{Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
     if (WIFEXITED(status)) {
-        if (WEXITSTATUS(status) == 0) return used;
-        if (WEXITSTATUS(status) == kOutOfMemoryStatus) throw Over("needs more than " + MiB(limits_.memoryBytes) + " of memory");
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return used;
+        if (code == kOutOfMemoryStatus) {
+            // Without a memory limit there is none to name: the server itself had no more to give.
+            if (limits_.memoryBytes == 0) throw EBackendError(CUPS_BACKEND_CANCEL, "The layout ran out of memory");
+            throw Over("needs more than " + Amount(limits_.memoryBytes) + " of memory");
+        }
+        // Stands in for the reason when the layout wrote no message, for example "The layout
+        // failed with status 2".
+        const std::string unexplained = "The layout failed with status " + std::to_string(code);
         // A refused command line is reported by its first message line, which comes before the
         // usage text.
-        if (WEXITSTATUS(status) == kUsageStatus) throw EBackendError(CUPS_BACKEND_FAILED, firstLine);
-        // Any other nonzero exit cancels the job with the layout's last message; status 2 with no
-        // message, for example, gives "The layout failed with status 2".
-        throw EBackendError(CUPS_BACKEND_CANCEL,
-                            lastLine.empty() ? "The layout failed with status " + std::to_string(WEXITSTATUS(status))
-                                             : lastLine);
+        if (code == kUsageStatus) {
+            throw EBackendError(CUPS_BACKEND_FAILED, firstLine.empty() ? unexplained : firstLine);
+        }
+        // Any other nonzero exit cancels the job with the layout's last message.
+        throw EBackendError(CUPS_BACKEND_CANCEL, lastLine.empty() ? unexplained : lastLine);
     }
     const int signal = WTERMSIG(status);
     // The hard processor limit kills with SIGKILL, so that signal counts as a processor overrun
@@ -287,7 +306,7 @@
     if (signal == SIGXCPU || (signal == SIGKILL && used.cpuSeconds >= limits_.cpuSeconds)) {
         throw Over("took more than " + std::to_string(limits_.cpuSeconds) + " s of processor time");
     }
-    if (signal == SIGXFSZ) throw Over("needs a file larger than " + MiB(limits_.fileBytes));
+    if (signal == SIGXFSZ) throw Over("needs a file larger than " + Amount(limits_.fileBytes));
     // Any other signal cancels the job, naming the signal's number and text.
     throw EBackendError(CUPS_BACKEND_CANCEL, "The layout stopped unexpectedly (signal " + std::to_string(signal) +
                                                  ", " + ::strsignal(signal) + ")");
